The tests for the ways out of full-screen mode check only that a few ordinary terminal flags are on afterwards. A backend that gave every user the same standard modes would pass, although a user who has set up his terminal differently would lose his settings. For the ways out already tested, the tests should also show that a user's own flow control, control-character echo and erase key come back as he had them.

The mode half of terminalPutBack asks whether ICANON, ECHO, ISIG and ICRNL are set in run.after. Those are flags that a new pseudo-terminal normally has from the start, so the check shows that the terminal is usable again, but not that it is the user's terminal again. A backend that wrote a fixed set of sensible modes on its way out would satisfy it just as well as one that restores what it found. The header of the terminal signal code promises the stronger behaviour: it keeps the modes of standard input and output as the shell left them, and puts the kept modes back.

To tell the two apart, the child has to start from modes that no default would produce. I choose three settings that people really change with stty: IXON off, ECHOCTL off, and backspace as the VERASE character. They touch the input flags, the local flags and the control characters, so a restore that forgets one of these groups has a good chance of showing up. The four flags that terminalPutBack wants stay as they are, so that check can be used beside the new expectations.

Take a user with those three settings and a backend that ends by writing standard modes, with IXON and ECHOCTL on and VERASE at 0x7f. Today the mode check gives true, because ICANON, ECHO, ISIG and ICRNL are all set. With the new case, all three new expectations fail. For a backend that restores the kept modes, run.after has IXON and ECHOCTL clear and VERASE equal to '\b', and the case passes. From what the header says, the present backend should behave this way.

I could make terminalPutBack itself stricter, but its other users start from the default modes, where IXON is probably on, so these expectations would be wrong for them. Passing modes to runOnPty would also work, but it would widen a shared helper for one test. Setting them in the child with useOwnModes, before the Terminal is constructed, keeps the matter local and also avoids a race with the parent. As a second TEST_P on WaysOut, the case runs for each Ending in the suite, which matters because leaving normally and ending by a signal probably restore the modes through different code.

If tcgetattr or tcsetattr fails in the child, useOwnModes exits with status 91 before any Terminal exists. The test cannot pass by accident then, since no full-screen sequence has been written and terminalPutBack returns false. I do not repeat the check on the exit status or signal, because this case is about the modes alone. I compare the three chosen settings rather than the whole termios structure, so the test does not depend on fields that the pseudo-terminal driver may adjust itself. Only the tests change, so the program behaves as before.

@@ -101,6 +101,17 @@
     for (;;) t.poll();
 }
 
+// Sets the terminal up as a user might for himself (stty -ixon -echoctl erase ^H),
+// unlike a new terminal. For the child, before it makes its Terminal.
+void useOwnModes() {
+    termios own{};
+    if (::tcgetattr(STDIN_FILENO, &own) != 0) ::_exit(91);
+    own.c_iflag &= ~tcflag_t{IXON};
+    own.c_lflag &= ~tcflag_t{ECHOCTL};
+    own.c_cc[VERASE] = '\b';
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &own) != 0) ::_exit(91);
+}
+
 bool terminalPutBack(const PtyRun& run) {
     const bool modes = (run.after.c_lflag & ICANON) && (run.after.c_lflag & ECHO) && (run.after.c_lflag & ISIG) &&
                        (run.after.c_iflag & ICRNL);
@@ -144,6 +155,28 @@
         ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), e.code);
     }
+}
+
+TEST_P(WaysOut, PutTheUsersOwnModesBack) {
+    // Not just modes a shell can work with: the ones this user had chosen.
+    const Ending& e = GetParam();
+    const PtyRun run = runOnPty(
+        80, 25, "xterm-256color",
+        [&](std::function<void()> ready) {
+            useOwnModes();
+            TextScreen screen;
+            Terminal t(screen);
+            t.present();
+            ready();
+            e.inChild(t);
+        },
+        [&](pid_t pid, int&) {
+            if (e.signalSent) ::kill(pid, e.signalSent);
+        });
+    EXPECT_TRUE(terminalPutBack(run)) << "modes " << std::hex << run.after.c_lflag;
+    EXPECT_FALSE(run.after.c_iflag & IXON) << "flow control was turned on";
+    EXPECT_FALSE(run.after.c_lflag & ECHOCTL) << "control characters are echoed as ^X";
+    EXPECT_EQ(run.after.c_cc[VERASE], '\b') << "the erase key was changed";
 }
 
 // As when an exception leaves main: std::terminate with the exception in flight.
